The parameterised cases for a lone disk's metadata store ask for one store each and stop there. A comment on the failed erase promises that the disk's next store tries the erase again, but these cases never run a next store. A comment also says that a claimed disk gets its own image like a spare, yet no case covers that, nor a spare that already carries an image. Please have each case also state and check what a following store does once the drive accepts writes, and add the two missing kinds of disk, so that these promises are tested.

The cases in `DiskStoreCase` describe one store of a disk that belongs to no array: the flags the disk has, what reaches it, and which flag bits must be set or gone afterwards. Four cases exist today: `Spare`, `LeftItsArray`, `EraseFails` and `NoImageOfOurs`. Two comments next to them go further than the cases do, and that difference is the gap I want to close.

The first comment sits on `EraseFails`. It says that the old image stays readable, that the disk keeps saying so, and that its next store tries the erase again. The row only expects `DiskFlag::ConfigOnDisk` to survive the failure, which covers the first half of the sentence. The test body ends after its switch without asking for another store, so the retry is only a claim. It matters, because a disk that never gets its erase keeps an array image that a later start could read.

The second comment sits where the test takes `Configured` and `Claimed` off the arrived drive. It explains that a claimed disk gets its own image, like a spare, and uses this as the reason to leave claimed disks out. The flags of a case are set after that clearing, so a row that names `DiskFlag::Claimed` simply gets the bit back. Covering this behaviour therefore needs a row and a corrected comment, but no new setup.

A third combination is missing too. The comment above the test says that `ConfigOnDisk` without `Spare` leads to an erase, which implies that a spare already carrying an image gets a fresh image instead. No row sets both bits. If the store looked at `ConfigOnDisk` first, such a spare would lose its image, and none of the four present rows would notice.

For the following store I add one field to the case, `nextAction`, of the same `MpbDiskStore` type as `action`. I considered a separate test for the failed erase alone, but it would repeat the disk, manager and buffer setup to check one row. A plain boolean meaning "store again" would not be enough either, because the expected result differs from the first one in `LeftItsArray`: the first store erases, and the next has nothing left to do. With the field, each row states its own answer.

The difficulty is telling what the second store did. After a successful erase the anchor sector is already blank, so a second erase would look the same as no write at all. After a successful image write the sector already holds a valid image, so a second store that wrote nothing would pass as well. I therefore put the old array image back into the drive's own store before the second request. An image, an erase and no write then leave three different results in that sector.

Putting the sector back does not change what the engine decides, since the test's comment says that the flags alone pick the outcome, and writing to the drive's store bypasses the engine. The disk's write hook also has to go first, because in `EraseFails` it would otherwise make the second store fail in the same way. Setting it to null is harmless for the rows that never installed one.

Take `EraseFails` as an example. The disk starts with `ConfigOnDisk`, which is 0x100, and its metadata write fails. Under the present lines the test checks that 0x100 is still set and finishes. Under the new lines a second store runs on a working drive: its event is posted once, `failedWrites` is still 1, the signature is gone from the anchor, and the masked flag reads 0. A store that forgot the owed erase would leave the old signature in place and fail.

`LeftItsArray` shows the opposite result. It also starts with 0x100, but its first erase succeeds and the bit is cleared, which is where the test stops today. In the second part the old sector is back on the drive, yet the disk no longer has a flag that asks for a write. The new lines expect the number of metadata writes to stay where it was before the second request, and the anchor to equal `old` byte for byte. The present check for `Nothing` uses `metadataWrites().empty()`, which cannot serve here because the first store has already written, so I compare counts instead.

The waiters need care as well. Each `Posted` is handed over by address, so the second store gets its own object, which lives until the test ends. I expect one post on it and still one on the first, which shows that a finished store's event is not posted again. `failedWrites` counts failures over the manager's whole life, so it must be 1 in the row whose writes fail and 0 in the others.

For a second image I check that it parses as valid, names one disk and no volume, and carries the serial `MEMBER-0`. I do not check the generation or family number there, because how these move between two stores of one disk is something I would still have to check. In the claimed row I expect `ConfigOnDisk` after the store and no `Configured`, and I leave the `Claimed` bit itself out of the masks, since the comment promises an image and says nothing about the claim.

One check after the second switch applies to all rows: `ConfigOnDisk` is set exactly when the next store writes an image. That holds for the three image rows, for the retried erase, and for the two rows where nothing is written. The checks on the first store stay as they are and run before the old sector is put back, so the existing rows lose nothing. The comments on the claim, on the flags and at the top of the file change with the behaviour they describe.

@@ -1,5 +1,6 @@
 // The one-disk store of a disk outside every array (image, erase or
-// nothing), and the array error log's reads and writes around the store.
+// nothing) and its next store, and the array error log's reads and writes
+// around the store.
 #include <cstring>
 #include <optional>
 #include <set>
@@ -44,21 +45,24 @@
     ULONG flagsAfterSet;
     // Bits that must be gone once the store is over. A bit named in neither mask is not checked.
     ULONG flagsAfterClear;
-    bool writesFail;
+    bool writesFail;  // in the first store; the drive takes the next one's writes
+    // What reaches the disk when it is stored once more, with the flags the first store left.
+    MpbDiskStore nextAction;
 };
 
 class DiskStoreTest : public StoreTest, public ::testing::WithParamInterface<DiskStoreCase> {};
 
-// Runs a lone disk's manager with no array behind it. The flags alone pick the outcome: Spare gets
-// an image, ConfigOnDisk without Spare gets an erase, and neither of them leaves the disk
-// untouched.
+// Runs a lone disk's manager with no array behind it. The flags alone pick the outcome: Spare or
+// Claimed gets an image, ConfigOnDisk without either gets an erase, and a disk with none of the
+// three is left untouched. A second store then shows what the first one left to do.
 TEST_P(DiskStoreTest, TheDiskGetsItsOwnImageAnEraseOrNothing) {
     const DiskStoreCase& c = GetParam();
     addMembers(1);
     Disk* disk = disks[0];
     harness_->runOnWorker([&] {
-        // Arrived drives are claimed for RAID; these cases are about disks
-        // that are not (a claimed disk gets its own image, like a spare).
+        // Arrived drives are claimed for RAID, and a claimed disk gets its
+        // own image, like a spare. The claim is taken off here, so that only
+        // a case that names it has it.
         disk->flags &= ~(DiskFlag::Configured | DiskFlag::Claimed);
         disk->flags |= c.flags;
     });
@@ -125,6 +129,41 @@
             EXPECT_EQ(anchor, old);
             break;
     }
+
+    // Once more, on a drive that takes writes. The old image is put back first: an image, an erase
+    // and no write at all then leave three different anchors, whatever the first store did.
+    harness_->disk(0).hook = nullptr;
+    harness_->disk(0).store().write((1u << 20) - 2, 1, old);
+    harness_->disk(0).store().flush();
+    const size_t writesBefore = metadataWrites().size();
+    Posted next;
+    onWorker([&] { mgr->storeMpbAfter(next.event(), kMpbStoreConfigChange); });
+
+    EXPECT_EQ(next.posts, 1);
+    EXPECT_EQ(waiter.posts, 1);  // the first store's event is not posted again
+    EXPECT_FALSE(mgr->storeActive());
+    EXPECT_EQ(mgr->failedWrites, c.writesFail ? 1u : 0u);
+    const auto nextAnchor = imageOn(0);
+    switch (c.nextAction) {
+        case MpbDiskStore::Write: {
+            MpbLayout layout{};
+            ASSERT_EQ(MpbParser::parse(nextAnchor.data(), 512, kMpbBound, &layout), MpbVerdict::Valid);
+            EXPECT_EQ(layout.diskCount, 1u);
+            EXPECT_EQ(layout.raidDevCount, 0u);
+            EXPECT_EQ(std::memcmp(nextAnchor.data() + MpbHdr::Size, "MEMBER-0", 8), 0);
+            break;
+        }
+        case MpbDiskStore::Erase:
+            EXPECT_FALSE(Mpb::hasSignature(nextAnchor.data()));
+            break;
+        case MpbDiskStore::Nothing:
+            EXPECT_EQ(metadataWrites().size(), writesBefore);
+            EXPECT_EQ(nextAnchor, old);
+            break;
+    }
+    // By now no erase is owed any more: only a disk with an image of its own says it has one.
+    EXPECT_EQ(disk->flags & DiskFlag::ConfigOnDisk,
+              c.nextAction == MpbDiskStore::Write ? DiskFlag::ConfigOnDisk : 0u);
 }
 
 // The name of a case becomes the suffix of its test name, so it has to be unique and made of
@@ -133,14 +172,21 @@
     Cases, DiskStoreTest,
     ::testing::Values(
         DiskStoreCase{"Spare", DiskFlag::Spare, MpbDiskStore::Write, DiskFlag::ConfigOnDisk | DiskFlag::Spare,
-                      DiskFlag::Configured, false},
+                      DiskFlag::Configured, false, MpbDiskStore::Write},
+        // Being a spare wins over the image it holds: that is replaced, not erased.
+        DiskStoreCase{"SpareHoldingAnImage", DiskFlag::Spare | DiskFlag::ConfigOnDisk, MpbDiskStore::Write,
+                      DiskFlag::ConfigOnDisk | DiskFlag::Spare, DiskFlag::Configured, false, MpbDiskStore::Write},
+        DiskStoreCase{"Claimed", DiskFlag::Claimed, MpbDiskStore::Write, DiskFlag::ConfigOnDisk,
+                      DiskFlag::Configured, false, MpbDiskStore::Write},
+        // Once erased, the disk is none of ours and is not written again.
         DiskStoreCase{"LeftItsArray", DiskFlag::ConfigOnDisk, MpbDiskStore::Erase, 0,
-                      DiskFlag::ConfigOnDisk | DiskFlag::Configured | DiskFlag::Spare, false},
+                      DiskFlag::ConfigOnDisk | DiskFlag::Configured | DiskFlag::Spare, false, MpbDiskStore::Nothing},
         // The old image stays readable: the disk keeps saying so, and its
         // next store tries the erase again.
         DiskStoreCase{"EraseFails", DiskFlag::ConfigOnDisk, MpbDiskStore::Erase, DiskFlag::ConfigOnDisk,
-                      DiskFlag::Configured | DiskFlag::Spare, true},
-        DiskStoreCase{"NoImageOfOurs", 0, MpbDiskStore::Nothing, 0, DiskFlag::ConfigOnDisk, false}),
+                      DiskFlag::Configured | DiskFlag::Spare, true, MpbDiskStore::Erase},
+        DiskStoreCase{"NoImageOfOurs", 0, MpbDiskStore::Nothing, 0, DiskFlag::ConfigOnDisk, false,
+                      MpbDiskStore::Nothing}),
     [](const ::testing::TestParamInfo<DiskStoreCase>& info) { return std::string(info.param.name); });
 
 // The member is dropped before makeArray, which copies the disk list into the source. The mirror
